The serial ports window tests say little about what the operator sees after something has changed. After a refresh only the number of detected ports is checked, and an adapter that has been unplugged is not tried. Saved and cancelled mappings are checked in the port map, but not in a window opened afterwards. There is also no case where an environment override is gone the next time the window opens. Please cover these situations, because a window showing a stale device would lead the operator to point a COM number at the wrong port.

The detected-port check after Refresh compares only a count. The test adds /dev/ttyUSB1 with the description CP2102 to `detected_`, clicks `cmdRefresh` and expects three rows. A list whose third row repeats an older port, or has the wrong description, also has three rows and passes. The operator chooses a device by reading these rows, so their text matters at least as much as their number.

The same check covers only a list that grows. The header describes Refresh as filling the list again, which should also make an unplugged adapter disappear. I erase the element at index 1 of `detected_`, which is /dev/ttyUSB0, and click `cmdRefresh` a second time. The expected result is two rows, /dev/ttyS0 and /dev/ttyUSB1, with CP2102 beside the second. A refresh that only adds unknown devices passes today with three rows, but it would still have three after the erase and would fail the new check.

The save and cancel tests have a similar gap on the mapping side. They ask `map_` for the result, which proves that the settings are right but not that the window reads them back. After the save I therefore open another window on the same map and read its fields. COM3 should show /dev/ttyUSB4, COM5 should show /dev/ttyUSB0, and COM6 should still show /dev/ttyUSB9. COM2 was cleared, so its field should be empty with /dev/ttyS1 as the placeholder. That last pair matters because a default device appearing as real text would be stored as a mapping by the next save.

For Cancel, the test already builds a second window after checking that COM1 is stored as /dev/ttyUSB2. One more expectation on `txtCom[0]` is enough there. It has to come before the save in that window, so that it describes what Cancel left behind.

The environment override needs a case of its own. The existing test ends with the override in force, where `DevicePath(4)` returns /dev/pts/7. An override is meant for one run, so the usual next step is a run without it. I save once while COM4 and COM7 are both overridden, clear `env_`, and open a new window. COM4 has /dev/ttyUSB3 stored, so its field should be enabled again and show that device. COM7 has nothing stored, so its field should be enabled and empty, with /dev/ttyS6 as the placeholder. `DevicePath` should give /dev/ttyUSB3 and /dev/ttyS6 respectively.

COM7 is there because a row without a stored device can fail in a different way. If Save wrote the override into the settings, /dev/pts/8 would outlive the variable, and `DevicePath(7)` would return it instead of /dev/ttyS6. With COM4 alone, a window that skipped only those overridden rows that already had a mapping would go unnoticed.

I considered extending the cancel test with the cleared environment instead of writing a separate one. That test already covers two subjects, and a failure in a third would be harder to place. I also leave out what an overridden field displays as its text, since the disabled state is enough for this purpose and the text is a choice of the window that these checks should not fix. A machine with no detected ports is another situation, and its expected behaviour would have to be settled first.

Two details need care. The new row checks dereference `topLevelItem`, so the counts before them must be `ASSERT_EQ`; otherwise a short list would crash the test instead of failing it. The first window in the override test also sits in its own block, so it is destroyed before `env_` is cleared and the second window starts from the map alone. The fixture members and existing helpers suffice, so no new include is needed, and the expectations already in place keep their values.

@@ -70,7 +70,17 @@
 
   detected_.push_back({"/dev/ttyUSB1", "CP2102"});
   w.cmdRefresh->click();
-  EXPECT_EQ(w.lstDetected->topLevelItemCount(), 3);
+  ASSERT_EQ(w.lstDetected->topLevelItemCount(), 3);
+  EXPECT_EQ(w.lstDetected->topLevelItem(2)->text(0), "/dev/ttyUSB1");
+  EXPECT_EQ(w.lstDetected->topLevelItem(2)->text(1), "CP2102");
+
+  // An adapter unplugged meanwhile leaves the list: /dev/ttyUSB0 goes, /dev/ttyUSB1 moves up.
+  detected_.erase(detected_.begin() + 1);
+  w.cmdRefresh->click();
+  ASSERT_EQ(w.lstDetected->topLevelItemCount(), 2);
+  EXPECT_EQ(w.lstDetected->topLevelItem(0)->text(0), "/dev/ttyS0");
+  EXPECT_EQ(w.lstDetected->topLevelItem(1)->text(0), "/dev/ttyUSB1");
+  EXPECT_EQ(w.lstDetected->topLevelItem(1)->text(1), "CP2102");
 }
 
 TEST_F(SerialPortsWindowTest, TypedAndPickedDevicesAreSavedClearedOnesRemoved) {
@@ -101,6 +111,15 @@
   EXPECT_EQ(map_.DevicePath(2), "/dev/ttyS1");
   EXPECT_EQ(map_.DevicePath(5), "/dev/ttyUSB0");
   EXPECT_EQ(map_.DevicePath(6), "/dev/ttyUSB9");  // untouched
+
+  // A window opened afterwards shows the saved mapping; the cleared COM2 is empty again, with the
+  // default device only as its placeholder.
+  SerialPortsWindow reopened(map_, screen_, Lister());
+  EXPECT_EQ(reopened.txtCom[1]->text(), "");
+  EXPECT_EQ(reopened.txtCom[1]->placeholderText(), "/dev/ttyS1");
+  EXPECT_EQ(reopened.txtCom[2]->text(), "/dev/ttyUSB4");
+  EXPECT_EQ(reopened.txtCom[4]->text(), "/dev/ttyUSB0");
+  EXPECT_EQ(reopened.txtCom[5]->text(), "/dev/ttyUSB9");
 }
 
 TEST_F(SerialPortsWindowTest, CancelKeepsTheSavedMappingAndEnvironmentRowsStayAsSaved) {
@@ -121,6 +140,8 @@
   // After Cancel, the stored mapping is as it was before the edits.
   EXPECT_EQ(map_.Stored(1), "/dev/ttyUSB2");
   SerialPortsWindow w(map_, screen_, Lister());
+  // The next window shows the stored device, not the one picked before Cancel.
+  EXPECT_EQ(w.txtCom[0]->text(), "/dev/ttyUSB2");
   w.cmdSave->click();
   // Saving leaves the stored value under an environment row unchanged, while DevicePath still
   // returns the environment's device.
@@ -128,5 +149,28 @@
   EXPECT_EQ(map_.DevicePath(4), "/dev/pts/7");
 }
 
+TEST_F(SerialPortsWindowTest, FieldsComeBackWhenTheEnvironmentOverrideIsGone) {
+  // COM4 has a stored device under its override, COM7 has none.
+  map_.Store(4, "/dev/ttyUSB3");
+  env_["VANTREL_COM4"] = "/dev/pts/7";
+  env_["VANTREL_COM7"] = "/dev/pts/8";
+  {
+    SerialPortsWindow w(map_, screen_, Lister());
+    EXPECT_FALSE(w.txtCom[3]->isEnabled());
+    EXPECT_FALSE(w.txtCom[6]->isEnabled());
+    w.cmdSave->click();
+  }
+  // The next run has no overrides; the save above must not have stored their devices.
+  env_.clear();
+  SerialPortsWindow w(map_, screen_, Lister());
+  EXPECT_TRUE(w.txtCom[3]->isEnabled());
+  EXPECT_EQ(w.txtCom[3]->text(), "/dev/ttyUSB3");
+  EXPECT_EQ(map_.DevicePath(4), "/dev/ttyUSB3");
+  EXPECT_TRUE(w.txtCom[6]->isEnabled());
+  EXPECT_EQ(w.txtCom[6]->text(), "");
+  EXPECT_EQ(w.txtCom[6]->placeholderText(), "/dev/ttyS6");
+  EXPECT_EQ(map_.DevicePath(7), "/dev/ttyS6");
+}
+
 }  // namespace
 }  // namespace vantrel::ui
